The level record fuzz target proves that a shown level text builds back to the same record, but it does so only in memory. The level tool's build command, which designers use to turn a text file into a level file, is not exercised. A wrong exit code, a file of the wrong length or a file left behind after a refused text would go unnoticed. Please make the target run that command on the shown text and on a cut-off copy of it, and check its exit code, its output file and its complaint against what the text reader says.

The target already covers the text conversions well. After showing a level it reads the text back with LevelFromText, turns the record into bytes with LevelToBytes and compares them with the input, and it shows the result again to see that the text settles. All of that happens on strings and records in memory. The command a designer runs is BuildLevelFile, which takes a source path and a target path, and the round-trip checks do not go through it.

That leaves a layer without a check. BuildLevelFile has to read the text from disk, pass it to the parser, write exactly one record and report the outcome through an exit code and an error stream. Its contract is stated in its header: 0 when done, 1 when failed with a message naming the file, and nothing written when the text has a fault. Each of those promises can break while the in-memory round trip stays perfect.

I use LevelFromText as the reference for the command. Whatever it says about a text, the command has to say about a file holding the same bytes. If it accepts the text, the exit code is 0 and the built file holds the bytes that LevelToBytes gives for that record. If it refuses the text, the exit code is 1, the message contains the text file's name and there is no output file. So BuildText needs no separate idea of which texts are valid, and it can be given any string.

The simpler alternative would be to compare the built file directly with the fuzz input. That holds only for a text shown without warnings, because a text with warnings may legitimately build into another name. Comparing with the record that LevelFromText returns works for both. For a clean text the equality with the input still follows, since ShowLevel already checks that the same conversion gives the input's 358 bytes.

A shown text is normally a good text, so running the command on it alone would rarely reach the refusal path. I therefore also build a copy that is cut short. The cut position comes from bytes 51 and 52 of the input, the two time limit bytes, taken modulo the length of the text. The fuzzer can then move the cut by changing the input, and a replay of the same input cuts at the same place.

I do not assume that every cut text is refused. A cut that loses only the final line break might still be read, and other cuts near the end might be too. Because BuildText asks LevelFromText first, either answer is acceptable as long as the command agrees with it. A cut at 0 gives an empty text file, which WriteWholeFile handles because it skips fwrite when the size is 0.

Take a record whose time limit bytes are 100 and 0. The field alone is 16 by 19 cells drawn one character each, so the text is longer than 304 characters and the cut copy is its first 100 characters. Today the text shown for that input goes through the in-memory conversions only. With the new checks the whole text is written to shown.txt and built, and then the 100-character copy goes through the same steps. That copy cannot hold the whole field, so LevelFromText probably refuses it, and the command then has to give exit 1 and leave no built.level.

Now suppose the command wrote one byte too many after a good record. The in-memory comparison would still pass, because it never looks at a file. BuildText reads the file back whole, finds 359 bytes instead of 358 and stops with "the built file has 359 bytes". Checking the length before the contents also keeps memcmp inside the string when the file is too short.

The output file has to be removed before each build. Otherwise a file left by the previous input or by the uncut text would make the refusal check fail wrongly, and it could also hide a build that reports success without writing anything. With the removal in place, the existence check speaks only about the current call.

I also show the built file with ShowLevelFile and compare the output with LevelToText for the same record. This closes the loop a designer goes through: build a file, then show it. The expected exit code follows the result of LevelToText instead of being fixed at 0, which matches the way that function reports a field with more wall kinds than it can name. The printed text is compared only when there is one.

For the disk side, the existing writer is nearly what I need, but it is tied to niveaux/niveau.001. I turn it into WriteWholeFile with a name parameter, so the level file and the text file share one writer, and its failure messages name the file concerned. StartLevel passes the same path as before, now held in GameLevelPath, so the game still gets the same bytes under the same name. ReadWholeFile is the matching reader, and it reads to the end so that surplus bytes are seen. The two new files sit outside niveaux, so the game should have no reason to open them.

The cost is some extra file work on each input that can be shown: two text files written, and up to two level files built and read back. The scratch directory lives in memory when /dev/shm is available, so the writer's syncs should be cheap there. BuildText parses the text once more than strictly necessary, which I accept because it keeps the function usable for both texts.

The seed inputs worth keeping are a clean record, a record whose name produces warnings and a few time limits that place the cut near the start, inside the field and close to the end. Inputs shorter than one record are still rejected by the show command and give no text to build. The existing checks on cells, frequency and settling stay as they are, and the opening comment has to mention the build command, since it describes what the target promises.

@@ -2,7 +2,10 @@
 // starts the level from it and draws its field; the level tool shows it as
 // text. Whatever the tool shows without a warning must build back to the
 // same 358 bytes and show again the same; a text shown with warnings keeps
-// its cells and frequency and holds still after one more round.
+// its cells and frequency and holds still after one more round. The tool's
+// build command, run over files on the shown text and on a cut copy of it,
+// must agree with the text reader: the same 358 bytes in the file, or a
+// refusal that names the text and leaves no file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +29,28 @@
 
 namespace {
 
-void WriteLevelFile(const uint8_t* data, size_t size) {
-    std::FILE* file = std::fopen("niveaux/niveau.001", "wb");
-    FUZZ_CHECK(file != nullptr, "cannot write the level file");
-    FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, file) == size, "short write");
+// The files of one input, in the scratch directory.
+constexpr char GameLevelPath[] = "niveaux/niveau.001";  // the level the game starts
+constexpr char TextPath[] = "shown.txt";                // the text the tool builds from
+constexpr char BuiltPath[] = "built.level";             // the level file it makes
+
+void WriteWholeFile(const char* name, const void* data, size_t size) {
+    std::FILE* file = std::fopen(name, "wb");
+    FUZZ_CHECK(file != nullptr, "cannot write %s", name);
+    FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, file) == size, "short write to %s", name);
     std::fclose(file);
+}
+
+// Every byte of the file, so that one too many is seen as well.
+std::string ReadWholeFile(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    FUZZ_CHECK(file != nullptr, "cannot read %s", name);
+    std::string bytes;
+    char part[512];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) bytes.append(part, got);
+    std::fclose(file);
+    return bytes;
 }
 
 // The game: the level's title screen, then its whole field drawn on page 1.
@@ -38,7 +58,7 @@
 // the bricks to destroy are those the hits empty, and the level is finished
 // when the last of them goes, not before and not after.
 void StartLevel(const uint8_t* data, size_t size) {
-    WriteLevelFile(data, size);
+    WriteWholeFile(GameLevelPath, data, size);
     Script script;
     script.IdleLimitMs(1000).At(100).Click();
     int bricksAtStart = -1, emptied = 0, bricksAtEnd = -1;
@@ -72,7 +92,46 @@
     FUZZ_CHECK(game.optionFrequency == data[53], "capsule frequency");
 }
 
-// The tool: show, and the round trips of its text.
+// The tool's build command on any text, good or faulty: it must do over files
+// what LevelFromText does in memory, and the file it makes must show as the
+// record does.
+void BuildText(const std::string& text) {
+    LevelRecord level;
+    TextError error;
+    const bool read = LevelFromText(text, level, error);
+
+    WriteWholeFile(TextPath, text.data(), text.size());
+    std::filesystem::remove(BuiltPath);  // the last build's file must not pass for this one's
+    std::ostringstream err;
+    const int code = BuildLevelFile(TextPath, BuiltPath, err);
+    if (!read) {
+        FUZZ_CHECK(code == 1, "build exit %d for a text with a fault: line %d: %s", code,
+                   error.line, error.message.c_str());
+        FUZZ_CHECK(err.str().find(TextPath) != std::string::npos,
+                   "the build's message does not name the text: %s", err.str().c_str());
+        FUZZ_CHECK(!std::filesystem::exists(BuiltPath), "a refused text left a level file");
+        return;
+    }
+    FUZZ_CHECK(code == 0, "build exit %d for a good text: %s", code, err.str().c_str());
+
+    uint8_t bytes[LevelRecordSize];
+    LevelToBytes(level, bytes);
+    const std::string built = ReadWholeFile(BuiltPath);
+    FUZZ_CHECK(built.size() == size_t(LevelRecordSize), "the built file has %zu bytes",
+               built.size());
+    FUZZ_CHECK(std::memcmp(built.data(), bytes, LevelRecordSize) == 0,
+               "the built file holds another level");
+
+    std::string shown;
+    std::vector<std::string> warnings;
+    const bool written = LevelToText(level, shown, warnings);
+    std::ostringstream out, showErr;
+    const int showCode = ShowLevelFile(BuiltPath, out, showErr);
+    FUZZ_CHECK(showCode == (written ? 0 : 1), "show exit %d for the built file", showCode);
+    FUZZ_CHECK(!written || out.str() == shown, "the built file shows another text");
+}
+
+// The tool: show, the round trips of its text, and the build command on it.
 void ShowLevel(const uint8_t* data, size_t size) {
     std::ostringstream out, err;
     const int code = ShowLevelFile(MemoryFile(data, size), out, err);
@@ -100,6 +159,7 @@
         FUZZ_CHECK(std::memcmp(bytes, data, LevelRecordSize) == 0,
                    "show then build gives other bytes");
     }
+    BuildText(text);
     if (read) {
         std::string again;
         std::vector<std::string> moreWarnings;
@@ -116,6 +176,10 @@
         FUZZ_CHECK(back.optionFrequency == level.optionFrequency, "frequency changed");
         FUZZ_CHECK(std::memcmp(back.cells, level.cells, sizeof level.cells) == 0, "cells changed");
     }
+    // Shown texts are seldom faulty: a copy cut short, where the time limit's
+    // two bytes say, takes the build command to its refusals too.
+    const size_t cut = (data[51] + 256 * size_t(data[52])) % text.size();
+    BuildText(text.substr(0, cut));
 }
 
 }  // namespace
